The DDS angle scan (output kind 3 with xaxis3 equal to 5) always runs from 0 to 180 degrees, even when angle_range is 1. Let it stop at 45 degrees for that setting, as output kind 1 does, with the reported scan size matching, so forward-angle studies avoid unwanted points.

Both scan_size and run_scan compute angle_scan, which is true for output kind 1 with xaxis of 8 or more and for output kind 3 with xaxis3 equal to 5. However, the check that selects the short range is st.out == 1 && st.angle_range == 1, so a DDS angle scan always falls through to 181 passes in scan_size and to fin200 = 180 in run_scan. A run that only needs the forward region still evaluates the 135 passes from 46 to 180 degrees at every (W, Q^2).

The setting already exists and already has the right meaning, so I make the DDS scan honour angle_range and add no second option. I could drop st.out == 1 from each of the two conditions, but the range would then still be written twice, once as a count and once as loop bounds. I prefer to have the first and last i200 decided once, next to gap100 and gap150, which the two functions already share for the same reason. scan_size then derives its count as last minus first plus one, and run_scan loops over the same bounds.

With out = 3, xaxis3 = 5 and angle_range = 1, the present code reports 181 angles and loops i200 from 0 to 180; the new code reports 46 and loops from 0 to 45. With out = 1, xaxis = 9 and angle_range = 1, both versions give 46 passes, from 0 to 45. A mode without an angle scan, such as out = 3 with xaxis3 = 6, keeps its one pass at i200 = 1 whatever angle_range holds.

The default of angle_range is 2, so a DDS run that leaves it alone keeps the full range. The difference is visible to a caller that sets it to 1 together with out = 3: it gets a shorter scan and a smaller reported size. The dialogue probably asks for the range only in output kind 1, which still has to be checked, and the comment on the setting mentions only modes 8-10. A test should pin the angle count for DDS mode 5 under both values of angle_range, and check that the last point written is at 45 degrees for the short range.

@@ -20,6 +20,20 @@
 // passes the scan makes.
 constexpr double gap100 = 20.0;     // W step, MeV
 constexpr double gap150 = 10000.0;  // Q^2 step, MeV^2 (0.01 GeV^2)
+
+// First and last i200 of the angle loop, both included; shared by scan_size and run_scan as well.
+struct AngleLoop {
+    int first;
+    int last;
+};
+
+// Angle scans run in steps of one degree from 0 to 45 (angle_range 1) or to 180, in both output
+// kinds. Any other mode makes exactly one pass, i200 = 1, whose value pion_angle ignores.
+AngleLoop angle_loop(const Settings& st) {
+    const bool angle_scan = (st.out == 1 && st.xaxis >= 8) || (st.out == 3 && st.xaxis3 == 5);
+    if (!angle_scan) return {1, 1};
+    return {0, st.angle_range == 1 ? 45 : 180};
+}
 
 // Pion angle of one pass of the angle loop (radians), or nothing when the point is skipped.
 struct Angle {
@@ -147,11 +161,9 @@
 }
 
 io::ScanSize scan_size(const Settings& st) {
-    const bool angle_scan = (st.out == 1 && st.xaxis >= 8) || (st.out == 3 && st.xaxis3 == 5);
-    // One pass unless the mode scans the angle. An angle scan takes 46 passes for 0 to 45 degrees
-    // and 181 for 0 to 180, matching ini200 and fin200 in run_scan, including passes that
-    // pion_angle skips.
-    const int angles = !angle_scan ? 1 : (st.out == 1 && st.angle_range == 1 ? 46 : 181);
+    // 46 passes for 0 to 45 degrees, 181 for 0 to 180, including passes that pion_angle skips.
+    const AngleLoop loop = angle_loop(st);
+    const int angles = loop.last - loop.first + 1;
     // Matches the 360 phi lines that write_dds writes in DDS modes 1 to 4.
     const bool phi_series = st.out == 3 && st.xaxis3 >= 1 && st.xaxis3 <= 4;
     using io::shown_value;
@@ -166,11 +178,7 @@
 void run_scan(const regge::Model& physics, const Settings& st, io::ResultFiles& files) {
     const Model& model = core_of(physics);
     const ChannelData& ch = model.channel;
-    const bool angle_scan = (st.out == 1 && st.xaxis >= 8) || (st.out == 3 && st.xaxis3 == 5);
-    // A scan without an angle loop makes exactly one pass, i200 = 1, whose value pion_angle
-    // ignores in those modes.
-    const int ini200 = angle_scan ? 0 : 1;
-    const int fin200 = !angle_scan ? 1 : (st.out == 1 && st.angle_range == 1 ? 45 : 180);
+    const auto [ini200, fin200] = angle_loop(st);
 
     // the Q^2 loop is the same in every W pass: without a Q^2 value there is no point at all, and the W
     // loop (however long) has nothing to do
